The trim test for model preloads claims more than it proves. It says that the held record stays pending through the first pass and finishes at the next one, but it only checks that the record exists and later holds a model. It also never looks at the preload count once that record has finished, so the limit on finished records alone goes unchecked. If the record were missing, the test would crash instead of failing. Make the test show which records are pending and which are finished, check the limit once nothing is pending, and fail cleanly.

The trim test holds the read of record 0, asks for 40 more files and runs a pass with ModelAdvanceTime. After that pass it checks Alive for record 0, record 1 and the records from 11 to 40. Alive only says that preloads.Find returned something. The distinction between pending and finished, which the test name and its comments rest on, is therefore not looked at until the end, when record 0 is expected to have a model.

That late check is weaker than its comment. The comment says that the record finishes at the next pass, but nothing establishes that it was still unfinished before that pass. Take a pass that trims first and then finishes every pending record without asking the hook. Under the present lines the count is 32, Alive(0) is true and the model is non-null at the end, so everything succeeds. If the test instead asks, straight after the first pass, whether record 0 exists without a model, the same faulty pass fails there.

The second gap is the limit itself. After the first pass the 32 survivors are one pending record and 31 finished ones. Two rules give that result: 32 records in total, or 31 finished records plus whatever is pending. ModelPreload is documented as keeping the 32 most recently asked finished preloads, so only the first rule is right. Once record 0 finishes there are 32 finished records, and the wrong rule would drop one of them at the second pass. The present test does not read preloadCount there, so it would not notice. Expecting 32 again after that pass separates the two rules.

I also want a trim with nothing pending. After the second pass, asking for record 0 again makes it the newest, as the earlier refresh did for record 1. The order from the oldest is then 11 to 40, 1, 0. Asking for file 41 brings the count to 33, and the next pass should bring it back to 32 by dropping record 11. Records 0, 1 and 12 to 41 should remain and hold models. I refresh record 0 before adding file 41 because its place in the order is then certain, whatever finishing a record does to recency.

The remaining problem is how the test fails. Both places that read a field of record 0 dereference the result of Find directly. If a regression trimmed record 0, EXPECT_TRUE(Alive(0)) would report it and carry on, and the later read of model would go through a null pointer and probably take the whole test program down. The first read, which fetches the file handle, needs a fatal assertion, because the rest of the test makes no sense without that handle. Leaving early is safe, since the fixture's TearDown is there to release the records and reset the hook's statics.

For the checks I prefer two small predicates in the fixture, Pending and Finished, over repeating null tests in the body. ModelPreloadRecord is described as pending while its stream is read and then holding an instance, so the model field is the right thing to look at. Both predicates return false for a missing record, which makes them safe in a non-fatal expectation. Each one also implies Alive, so using them in place of Alive for the survivors makes those checks stricter and loses nothing. Alive stays for the records that must be gone.

File 41 has to exist in the archive before it is asked for. I write it in the opening loop with the others, which avoids writing to the archive halfway through the test. It gets no record until ModelPreload is called for it, so the expected counts of the first pass are unaffected.

All of this concerns the test's own reach. The new expectations follow from the documented limit, from the refresh that the test already relies on for record 1, and from the hook, which reports every real file as ready once s_held is null.

@@ -32,7 +32,19 @@
     }
 
     static std::u16string Name(unsigned index) { return ModelFixtureWriter::Name(BASE_ID + index); }
-    static bool Alive(unsigned index) { return IModel::s_model.preloads.Find(BASE_ID + index) != nullptr; }
+    static IModel::ModelPreloadRecord* Record(unsigned index) {
+        return IModel::s_model.preloads.Find(BASE_ID + index);
+    }
+    static bool Alive(unsigned index) { return Record(index) != nullptr; }
+    // A record holds an instance once it is finished; a missing record is neither pending nor finished.
+    static bool Pending(unsigned index) {
+        const IModel::ModelPreloadRecord* record = Record(index);
+        return record && !record->model;
+    }
+    static bool Finished(unsigned index) {
+        const IModel::ModelPreloadRecord* record = Record(index);
+        return record && record->model;
+    }
 };
 
 TEST_F(ModelPreloadTest, OnlyArchiveFilesNotYetHeldArePreloaded) {
@@ -49,14 +61,16 @@
 }
 
 // 41 records: the pending oldest one stays, and of the finished ones the 31 asked for most recently.
+// With nothing pending any more, 32 finished ones stay.
 TEST_F(ModelPreloadTest, TheTrimKeepsTheNewestFinishedAndEveryPendingRecord) {
-    for (unsigned i = 0; i <= 40; ++i)
+    for (unsigned i = 0; i <= 41; ++i) // 41 is asked for only at the end
         m_writer.WriteExpanded(BASE_ID + i, DrawnModel());
     // Record 0 must exist before its file handle is known, so every read is held for the first
     // call, and the hold then narrows to that one handle.
     s_holdAll = true;
     EXPECT_EQ(ModelPreload(Name(0).c_str()), 0);
-    s_held = IModel::s_model.preloads.Find(BASE_ID)->file;
+    ASSERT_TRUE(Pending(0));
+    s_held = Record(0)->file;
     s_holdAll = false;
     EXPECT_EQ(ModelPreload(Name(0).c_str()), 0);
     for (unsigned i = 1; i <= 40; ++i)
@@ -68,18 +82,30 @@
     // Of 41 records the nine from 2 to 10 go, which leaves pending record 0, refreshed record 1
     // and the thirty from 11 to 40.
     EXPECT_EQ(IModel::s_model.preloadCount, 32u);
-    EXPECT_TRUE(Alive(0));
-    EXPECT_TRUE(Alive(1));
+    EXPECT_TRUE(Pending(0));
+    EXPECT_TRUE(Finished(1));
     for (unsigned i = 2; i <= 10; ++i)
         EXPECT_FALSE(Alive(i)) << i;
     for (unsigned i = 11; i <= 40; ++i)
-        EXPECT_TRUE(Alive(i)) << i;
+        EXPECT_TRUE(Finished(i)) << i;
 
-    // Its read done, the pending record finishes at the next pass.
+    // Its read done, the pending record finishes at the next pass. All 32 are finished now, and none goes.
     s_held = nullptr;
     ModelAdvanceTime(0);
-    EXPECT_NE(IModel::s_model.preloads.Find(BASE_ID)->model, nullptr);
-    EXPECT_EQ(ModelPreload(Name(0).c_str()), 1);
+    EXPECT_TRUE(Finished(0));
+    EXPECT_EQ(IModel::s_model.preloadCount, 32u);
+    EXPECT_EQ(ModelPreload(Name(0).c_str()), 1); // now the newest
+
+    // One record more pushes out the oldest finished one, which is 11.
+    EXPECT_EQ(ModelPreload(Name(41).c_str()), 1);
+    EXPECT_EQ(IModel::s_model.preloadCount, 33u);
+    ModelAdvanceTime(0);
+    EXPECT_EQ(IModel::s_model.preloadCount, 32u);
+    EXPECT_FALSE(Alive(11));
+    EXPECT_TRUE(Finished(0));
+    EXPECT_TRUE(Finished(1));
+    for (unsigned i = 12; i <= 41; ++i)
+        EXPECT_TRUE(Finished(i)) << i;
 }
 
 } // namespace ModelPreloadTests
